After a refused creation the new-account form is meant to be ready for another try, but no test follows a refusal through to a second send that succeeds. Please cover that recovery. In cloud mode, cover a registered address replaced by a free one, and an outage of the identity provider or of the company server that has ended. In local-server mode, cover an outage that has ended. Each retry should leave exactly one company or owner and close the form normally. The existing local success test should also check that "Ok" hides the form, as the cloud one does.

The most useful thing a person can do after a refusal is correct the cause and press "ENVIAR" again. The existing checks next to the cloud refusals stop short of that: the test just before the local-server section ends by asserting that `company->companies().size()` is 0. That proves a repeated refusal does no harm. It says nothing about whether the form can still reach a success once it has shown an error.

This matters because the form carries state from one attempt to the next. Its header shows an `FCreating` flag and an overlay that is kept, hidden, between waits, and it describes a creation that runs on the thread pool and hands its outcome back. If something from the failed attempt were left behind, a later success could go wrong while every single-attempt test stayed green. Only two sends on the same form, with different outcomes, exercise that path.

There is a smaller unevenness in the two success tests. The cloud test clicks "Ok", then checks the result, checks that the form is no longer visible and checks that every edit is empty. The local test clicks the same button and checks the result and the edits, but it never looks at the form's visibility. It also reports an edit that still holds text without naming it, whereas the cloud test passes the edit's `objectName()` to `QVERIFY2`.

A concrete case shows the difference. Suppose the local form reports `mrCreated`, which is 1, and clears its edits, but stays on screen. The present local checks all pass, because none of them asks for `isVisible()`. With the stronger check the test fails at `QVERIFY(!form->isVisible())`. The header documents result 1 as the modal result after the confirming dialog's "Ok", so a hidden form is what the program already promises.

Both retry tests need the same ending, so I put it into a helper, `ConfirmSuccess()`, and let the two success tests use it as well. It fetches the dialog through `ShownDialog()`, which returns null unless there is exactly one, so it also proves that a single dialog is open. All the cloud checks move into it in their present order. The alternative, copying the ending into two more tests, would invite the same drift that separated the local test from the cloud one.

A failed `QVERIFY` inside a helper leaves only the helper and not the calling test. That is acceptable here because Qt Test still records the failure, and every caller has the call as its last statement. I say so in the helper's comment, since somebody who later adds steps after the call would otherwise be surprised by a test that carries on.

For the cloud retries I want causes that a user can really recover from with the form still open. The first is a registered address: the user types another one. The second is an identity provider that does not answer for a while, and the third is a company server that does not answer for a while. In the two outage cases the texts stay untouched between the sends, so these rows also prove that the kept texts are good enough to succeed.

The outages need a way to end. Scripting a dropped reply on a route would work for the first send, but it would replace the route that the fake directory or the company store installed, and the test would then have to install it again and rely on the route table's precedence. The fake HTTPS server offers something better: `setClosingPoints()` closes connections at a chosen point, its list repeats, and an empty list closes nothing. The routes stay as they are throughout.

I choose `FakeClosePoint::BeforeRequest` because the connection is closed while the request is still unread, so the server cannot have acted on it. `MidBody` would be wrong for this purpose: the server would already have produced its answer, and a local owner could exist although the client saw an error. Since the list repeats, an automatic resend by the network layer meets the same closed connection and cannot turn the first attempt into a success.

Take the row with the registered address. `addUser(kEmail)` seeds the directory, so the first send shows `EmailAlreadyRegisteredText()` with 0 companies and 0 owner requests. The test then puts `kOtherEmail` into `edtEmail` and sends again. Now the provider should see 2 requests, the look-up and the owner's creation, the company server should see 1, and 1 company should exist. The form ends with result 1.

The request logs are cleared between the sends so that those numbers describe the retry alone. Otherwise the expected totals would differ from row to row, because the first attempt gets to a different point in each one, and the totals would also depend on whether the server logs a request that it closes unread. After clearing, the same 2 and 1 hold for all three rows.

In the registered row the directory holds two users after the retry, the seeded one and the new owner, so taking the first user from the list would be fragile. A small helper, `ProviderUser()`, finds the user by address and returns an empty object when there is none. The test compares the owner's `company_id` with the company that was actually created and checks the stored password, so an owner tied to stale data from the first attempt would be caught.

The local retry is a single case. With the vendor fake closing connections, the first send shows `LocalConnectionErrorText()` and leaves 0 local users. Once the closing points are cleared, the second send should produce exactly 1 request and 1 user with the login that was typed, and the identity provider should not be contacted in either attempt. A registered local owner gets no retry case, because no change of the form's texts would resolve that refusal.

I also leave out a retry after the provider refuses the owner when the company has already been created. The second attempt probably creates a second company of the same name, and whether that is wanted is a product decision that a test should not settle by accident. I do not count toasts after the successful retry either, because how long an earlier toast lives is not the subject here; the one confirming dialog already shows that the second outcome is a success.

@@ -59,6 +59,8 @@
 // as well.
 const QString kCompany = QStringLiteral("Geradores Área Sul");
 const QString kEmail = QStringLiteral("ana@example.com");
+// A second valid address, for the retry after kEmail has been refused as registered.
+const QString kOtherEmail = QStringLiteral("outra.") + kEmail;
 const QString kAdmin = QStringLiteral("Ana Souza");
 // Needs lower-case letters, because one row uses toUpper() to get a confirmation that differs only
 // in case: "S3NHA!" against "s3nha!".
@@ -212,6 +214,32 @@
     {
         const QList<TfraDialog *> dialogs = form->findChildren<TfraDialog *>();
         return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // Clicks "Ok" in the confirming dialog, which empties every edit and closes the form with
+    // result 1. A failed check leaves only this helper, so tests call it as their last step.
+    void ConfirmSuccess()
+    {
+        TfraDialog *dialog = ShownDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QToolButton *>("btnOk"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The fixture still owns the closed form, so its result and its edits can be read after it
+        // has disappeared.
+        QCOMPARE(form->result(), int(TfrmNewAccount::mrCreated));
+        QVERIFY(!form->isVisible());
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    }
+
+    // The provider's user with that address, or an empty object, so that comparisons of single
+    // values fail with a readable message.
+    QJsonObject ProviderUser(const QString &email) const
+    {
+        for (const QJsonObject &user : client.directory->users())
+            if (user.value("email").toString() == email)
+                return user;
+        return {};
     }
 
     // The address look-up is a GET on the same path, so the method has to be compared too. path()
@@ -578,15 +606,7 @@
         QVERIFY(form->isVisible());
         SaveScreenshot(form.get(), "newaccount-cloud-success");
 
-        // "Ok" empties every edit and closes the form with result 1.
-        QTest::mouseClick(dialog->findChild<QToolButton *>("btnOk"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // The fixture still owns the closed form, so its result and its edits can be read after it
-        // has disappeared.
-        QCOMPARE(form->result(), int(TfrmNewAccount::mrCreated));
-        QVERIFY(!form->isVisible());
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
-            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+        ConfirmSuccess();
     }
 
     // toString() gives an empty text for a missing key as well, so the check accepts a client_name
@@ -699,6 +719,61 @@
         QCOMPARE(company->companies().size(), 0);
     }
 
+    void cloudRetryAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("message"); // the toast of the first send
+        QTest::newRow("another address after a registered one") << "address" << EmailAlreadyRegisteredText();
+        QTest::newRow("provider back after an outage") << "provider" << CloudConnectionErrorText();
+        QTest::newRow("company server back after an outage") << "company" << CompanyNotCreatedText();
+    }
+    // Sends twice from the same form: the first send is refused, then its cause goes away and the
+    // second one has to succeed as if it were the first.
+    void cloudRetryAfterRefusal()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, message);
+        // An outage closes every connection before the request is read. Unlike a scripted reply it
+        // leaves the routes alone, so it can be ended below.
+        if (scenario == "address")
+            client.directory->addUser(kEmail);
+        else if (scenario == "provider")
+            client.provider->setClosingPoints({FakeClosePoint::BeforeRequest});
+        else if (scenario == "company")
+            client.vendor->setClosingPoints({FakeClosePoint::BeforeRequest});
+
+        NewForm();
+        FillValid();
+        ClickSend();
+        QCOMPARE(ToastTexts(), QStringList {message});
+        QVERIFY(!ShownDialog());
+        QCOMPARE(company->companies().size(), 0);
+        QCOMPARE(ProviderUserPosts().size(), 0);
+
+        // Only the registered address needs typing; after an outage the kept texts are sent again.
+        const QString email = scenario == "address" ? kOtherEmail : kEmail;
+        if (scenario == "address")
+            form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtEmail")->setText(email);
+        client.provider->setClosingPoints({});
+        client.vendor->setClosingPoints({});
+        // From here on the logs hold the requests of the second send alone.
+        client.provider->clearRequests();
+        client.vendor->clearRequests();
+        QVERIFY(SendEnabled());
+        ClickSend();
+
+        // The whole sequence runs again: the look-up, the company and its owner.
+        QCOMPARE(client.provider->requestCount(), 2);
+        QCOMPARE(ProviderUserPosts().size(), 1);
+        QCOMPARE(client.vendor->requestCount(), 1);
+        QCOMPARE(company->companies().size(), 1);
+        const QJsonObject owner = ProviderUser(email);
+        QCOMPARE(owner.value("app_metadata").toObject().value("company_id").toInteger(),
+                 company->companies().first().first);
+        QCOMPARE(client.directory->password(owner.value("user_id").toString()), kPassword);
+        ConfirmSuccess();
+    }
+
     // ---- local-server mode ----------------------------------------------------------
 
     void localCreatesOwner()
@@ -734,11 +809,7 @@
         QCOMPARE(dialog->TextMessage()->text(), QStringLiteral("Sua conta foi criada com sucesso!"));
         QCOMPARE(dialog->findChild<QToolButton *>("btnOk")->text(), QStringLiteral("Ok"));
         SaveScreenshot(form.get(), "newaccount-local-success");
-        QTest::mouseClick(dialog->findChild<QToolButton *>("btnOk"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(form->result(), int(TfrmNewAccount::mrCreated));
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
-            QVERIFY(edit->text().isEmpty());
+        ConfirmSuccess();
     }
 
     void localRefusals_data()
@@ -794,6 +865,30 @@
         QVERIFY(!form->LoadingIndicator()->IsVisible());
         if (scenario == "owner")
             SaveScreenshot(form.get(), "newaccount-local-owner-exists");
+    }
+
+    // The local counterpart of cloudRetryAfterRefusal(): the server comes back between two sends.
+    void localRetryAfterOutage()
+    {
+        client.vendor->setClosingPoints({FakeClosePoint::BeforeRequest});
+        UseLocalServer();
+        NewForm();
+        Fill(FieldsOf(kCompany, QStringLiteral("ana"), kAdmin, kPassword, kPassword));
+        ClickSend();
+        QCOMPARE(ToastTexts(), QStringList {LocalConnectionErrorText()});
+        QVERIFY(!ShownDialog());
+        QCOMPARE(company->localUsers().size(), 0);
+
+        client.vendor->setClosingPoints({});
+        client.vendor->clearRequests();
+        QVERIFY(SendEnabled());
+        ClickSend();
+        QCOMPARE(client.vendor->requestCount(), 1);
+        QCOMPARE(company->localUsers().size(), 1);
+        QCOMPARE(company->localUsers().first().value("email").toString(), QStringLiteral("ana"));
+        // Neither attempt may turn to the provider.
+        QCOMPARE(client.provider->requestCount(), 0);
+        ConfirmSuccess();
     }
 
     // ---- the wait -----------------------------------------------------------------------
